When a reader acknowledges only some changes, its answering code may itself change the form, and the record handles that badly. A new change to an object already in the record is forgotten if the reader says it has dealt with that object. If an object goes back to how it was last seen, later answers land on the wrong objects. Let that code change the form safely: dealt changes go, and refused ones and those made meanwhile stay. While being asked, the reader finds only the newer changes recorded, and a first one may request a repaint.

The partial `acknowledge` takes a copy of the reader's changes, calls `dealt` for each one, and then walks `changed_[r]` by position, matching entry `i` with `done[i]`. The reader's code runs between the copy and the walk, and nothing stops it from changing the form. The present comment already expects this, because it says that entries appended while `dealt` ran stay for the next look. Appending is only one of the things that can happen in that interval, and the other two go wrong.

The first problem is a further change to an object that is already listed. Suppose a list has item 3 marked, so its range is 3..3, and `dealt` writes item 7 before it returns true. The object is marked already, so it is not appended again, and its range widens to 3..7. The walk then finds `done[i]` set and clears all the marks. Item 7 was never in the `view::Change` that the reader answered for, yet it is gone from the record.

The second problem is the matching by position. Take a reader's list of A and then B, where A is marked only because it was hidden. `dealt` returns true for A. When asked about B, it shows A again and returns false. Showing A takes its mark away and drops it from `changed_[r]`, so B now stands at position 0. The walk reads `done[0]`, which is A's answer, and acknowledges B although the reader refused it.

The obvious small remedy is to keep a copy of each object's marks and acknowledge only where the marks are still equal afterwards. That does not work for an object whose rows are all marked, because another write leaves its marks exactly as they were. It is worse when both readers have all rows marked for a list: the list is then quiet, and the inline accessors of `UIObject` write to it without calling the runtime at all. No comparison made afterwards can find such a write.

So I set the reader's entries aside before I ask anything. The marks go into `before`, the nodes into `asked`, and each object is acknowledged for this reader. Whatever `dealt` changes is then noted from a clean start. Clearing the marks also ends `quiet_`, since that flag needs all rows marked for every reader, and so the inline writes go through the runtime and are noted too. That is worth a comment at `ChangeState::acknowledge`, because the partial acknowledgement now depends on it.

Once the answers are in, an object that was dealt with needs nothing more. If it has changed since, its new marks and its new place in `changed_[r]` are already right. In the first example, item 7 is noted as 7..7 while `dealt` runs, the true answer disposes of 3..3, and the record keeps 7..7. In the second example, each answer belongs to the entry of `asked` at the same index, and `asked` does not move, so B stays.

A refused object needs its old marks back, joined with any that came since. `joinMarks` does this: all rows on either side give all rows, and otherwise the two ranges become one. Had the reader refused item 3 in the first example, 3..3 and 7..7 would join to 3..7. The earlier `countSeen` wins where there is one, because it is the count from before the first change the reader has yet to see. Widening a range is the same step that `noteItems` performs, so both use `widenRange`, and the two comparisons in `noteItems` move there as they are.

Visibility needs its own case. If an object was marked only for being hidden, was refused, and is shown again while `dealt` runs, both sets of marks are by visibility alone and their `seenVisible` values differ. The object is then back as the reader last saw it, so the join gives empty marks and the object leaves the list. If the two values are equal, the same state was merely noted twice, and the old marks stand. This relies on a visibility mark always carrying all rows and no count, so I assert that in `ChangeState::check`.

The join can be slightly wider than strictly needed. An object that was hidden, refused, shown again and then given a new item comes out with all rows marked, although the item alone would do. I accept that, since a reader that looks at too much is still correct, while one that misses a change is not. Separating the two cases would need more state in `Marks`, which belongs to the module interface.

The order of the list should stay meaningful. Refused objects come first, in their old order, and the objects changed meanwhile follow in the order they were noted. An object that was refused and also changed again must appear once, so I erase it from the new entries and keep its old place. An object that was dealt with and then changed again stands among the newer entries, because its first unseen change is one of those.

An exception from `dealt` needs attention as well. At present a throw leaves the loop before any mark is cleared, so the record survives whole. With the entries set aside, the same throw would lose them. I therefore catch it, reset every answer to refused, put everything back and rethrow. The answers given before the throw do not count, just as they do not count today. The copies and the answer vector are allocated before the first mark is cleared, so a failed allocation there leaves the record untouched.

Two effects are noticeable from inside `dealt`. Code that asks for this reader's changes there gets only those made since the asking began, while the `view::Change` it was handed still describes the older ones. Also, the paint's list is empty at that point, so the first change the paint's own code makes calls `askForPaint`. A display is told to paint when its loop is next idle, so the request should be harmless, and I extend the comment above `noteChange` to mention it. The other reader's list and marks are not touched by any of this.

`joinMarks` is a template only because `Marks` is private to `ChangeState`. A free function cannot name the type, but it can deduce it from arguments that `ChangeRecord`, a friend, passes in. The alternative is a new member function, which would mean changing a header that modules compile in, and that is too much for a helper with one use. The work of putting entries back is a lambda for a similar reason, since both the normal path and the exception path need it.

Tests should pin both examples with true and false answers: 7..7 after a true answer for the list, 3..7 after a false one, and B still recorded after A is shown again. A further case should start with all rows marked for both readers, write an item inside `dealt`, answer true, and expect that item in the record. Others should cover a refused hidden object that is shown again and disappears, a refused object that changes again and is listed once in its old place, and a throw that leaves the old changes in the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "node.hpp"
 
@@ -13,6 +14,38 @@
 // Readers index marks_ and changed_ and choose the bits of the masks below, so Observer must come
 // out as the last of the kChangeReaders slots.
 static_assert(static_cast<std::size_t>(view::Reader::Observer) + 1 == kChangeReaders);
+
+namespace {
+
+// Widens first..last, which is empty while first is 0, to take in the items from..to.
+void widenRange(LongInt& first, LongInt& last, LongInt from, LongInt to) {
+    if (first == 0 || from < first) first = from;
+    if (to > last) last = to;
+}
+
+// What a reader has yet to see of an object it refused to acknowledge: the marks from before it
+// was asked, and those noted since. A template, because ChangeState keeps the type of its marks
+// private; ChangeRecord passes them in.
+template <class Marks>
+Marks joinMarks(const Marks& before, const Marks& since) {
+    if (!since.marked) return before;
+    // Visibility alone on both sides: either it flipped back to what the reader last saw, which
+    // leaves nothing to do, or the same state was noted twice.
+    if (before.byVisibility && since.byVisibility)
+        return before.seenVisible == since.seenVisible ? before : Marks{};
+    Marks m;
+    m.marked = true;
+    m.allRows = before.allRows || since.allRows;
+    // The earlier count is the one the reader last saw.
+    m.countSeen = before.countSeen >= 0 ? before.countSeen : since.countSeen;
+    if (m.allRows) return m;
+    m.first = before.first;
+    m.last = before.last;
+    if (since.first != 0) widenRange(m.first, m.last, since.first, since.last);
+    return m;
+}
+
+}  // namespace
 
 // Marks the object itself for every reader without naming rows; rows already noted stay. The
 // result has bit r set for each reader that had nothing marked, which tells ChangeRecord::add
@@ -86,13 +119,14 @@
         // range.
         if (countBefore >= 0 && m.countSeen < 0) m.countSeen = countBefore;
         if (m.allRows) continue;
-        if (m.first == 0 || first < m.first) m.first = first;
-        if (last > m.last) m.last = last;
-    }
-    settle();
-    return fresh;
-}
-
+        widenRange(m.first, m.last, first, last);
+    }
+    settle();
+    return fresh;
+}
+
+// Also ends quiet_, so that the next write of a list goes through the runtime and is noted. The
+// partial ChangeRecord::acknowledge relies on that while the reader's code runs.
 void ChangeState::acknowledge(std::size_t reader) {
     marks_[reader] = Marks{};
     settle();
@@ -112,6 +146,7 @@
         assert(m.marked || (!m.allRows && m.first == 0 && !m.byVisibility && m.countSeen < 0));  // nothing of an unmarked object
         assert(!m.allRows || m.first == 0);                // no single items once all rows are
         assert((m.first == 0) == (m.last == 0) && m.first <= m.last);
+        assert(!m.byVisibility || (m.allRows && m.countSeen < 0));  // visibility alone: all rows, no count
     }
     assert(quiet_ == std::all_of(std::begin(marks_), std::end(marks_),
                                  [](const Marks& m) { return m.allRows && !m.byVisibility; }));
@@ -177,20 +212,40 @@
 
 void ChangeRecord::acknowledge(view::Reader reader, const std::function<bool(const view::Change&)>& dealt) {
     const std::size_t r = index(reader);
-    // Every answer first: the reader's code runs before the record changes.
     const std::vector<view::Change> all = changes(reader);
     std::vector<char> done(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) done[i] = dealt(all[i]);
-    std::vector<Node*> left;
-    // Entries appended while dealt ran have no answer in done, so they stay for the next look, as
-    // do the refused ones, in their old order.
-    for (std::size_t i = 0; i < changed_[r].size(); ++i) {
-        if (i < done.size() && done[i])
-            changed_[r][i]->changes.acknowledge(r);
-        else
-            left.push_back(changed_[r][i]);
-    }
-    changed_[r] = std::move(left);
+    std::vector<ChangeState::Marks> before;
+    before.reserve(all.size());
+    for (Node* n : changed_[r]) before.push_back(n->changes.marks_[r]);
+    // The reader's entries are set aside before it is asked: its code may change the form, and
+    // what it changes is then noted afresh, apart from what it answers for.
+    const std::vector<Node*> asked = std::exchange(changed_[r], {});
+    for (Node* n : asked) n->changes.acknowledge(r);
+
+    // The refused entries come first, in their old order, then the objects changed meanwhile; an
+    // object that is both keeps its old place.
+    const auto putBack = [&] {
+        std::vector<Node*> left;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (done[i]) continue;
+            ChangeState& c = asked[i]->changes;
+            if (c.marks_[r].marked) std::erase(changed_[r], asked[i]);
+            c.marks_[r] = joinMarks(before[i], c.marks_[r]);
+            c.settle();
+            if (c.marks_[r].marked) left.push_back(asked[i]);
+        }
+        left.insert(left.end(), changed_[r].begin(), changed_[r].end());
+        changed_[r] = std::move(left);
+    };
+    try {
+        for (std::size_t i = 0; i < all.size(); ++i) done[i] = dealt(all[i]);
+    } catch (...) {
+        // Answers count only once all of them are in.
+        std::fill(done.begin(), done.end(), 0);
+        putBack();
+        throw;
+    }
+    putBack();
     check();
 }
 
@@ -213,7 +268,8 @@
 
 // An object that is null or has no form is passed over. The condition itself records the change;
 // askForPaint follows only when the paint's list was empty, so further changes before the paint
-// acknowledges do not ask again.
+// acknowledges do not ask again. While the paint is asked which changes it has dealt with, its
+// list is set aside, so the first change that its own code makes then does ask.
 void noteChange(Node* n) {
     if (n && n->form && n->form->changes.noteWhole(n)) askForPaint(n->form);
 }
